In the jump variant, a player's tap counts only if a jump is allowed at that very moment. A tap made a fraction of a second before the next jump opens is dropped, so the runner lands and runs on into the obstacle although the player did tap. Such a slightly early tap should make the player's runner jump as soon as the next jump opens. Taps made much earlier should still do nothing, a jump cut short should not lead to a jump from an early tap, and bots should keep their present timing.

JumpTouchDown handles each tap in the jump variant. Once the run has started, it returns at once when mayJump is false, and that return leaves no trace of the tap. mayJump goes false when a jump starts and comes back in AllowJumpInput, which the jump clip's event calls. Between those two moments every tap is lost, including one made a few frames before the clip opens the next jump. On a phone this feels like a missed input, because the player reacts to the coming landing and cannot know the exact frame of the event.

Take a jump whose clip event arrives at 3.00 seconds of game time, and a player's tap at 2.90. Today the tap finds mayJump false and returns. At 3.00 AllowJumpInput sets mayJump to true and jumpInputPendingB to false, and nothing else happens, so the runner stays on the ground until another tap. With the change, the tap at 2.90 is remembered. At 3.00 its age is about 0.10 seconds, which is inside a window of 0.15, so the jump starts there: JumpT is set, mayJump is false again and jumpInputPendingB is true.

The window has to be short. A tap at 2.70 in the same example is 0.30 seconds old when the event arrives, and it should be dropped as it is today, because a player who taps at the top of a jump is probably not asking for the next one. A window of 0.15 seconds is about nine frames at 60 frames per second, which is enough to forgive a small error without queuing jumps. I measure it with Time::time(), which is scaled game time, so slow motion should stretch the window along with the clip. Only the latest early tap matters, so a new one simply replaces the time of the previous one.

The simplest alternative is to open mayJump earlier, by moving the clip's event or ignoring mayJump near the end of the jump. That would let the runner jump again while still in the air, and it would change the moment for bots as well. Remembering the tap leaves the moment at which a jump opens exactly where it is and changes only what happens to the input.

When the jump opens, AllowJumpInput can pass the remembered tap through JumpTouchDown again instead of repeating the jump's own assignments. The tap then meets the same conditions as a fresh one: levelFinishedB and injuredB still stop it, and the trigger, mayJump, mayFallInJump and jumpInputPendingB are set in one place. The order inside AllowJumpInput matters. mayJump must be true and jumpInputPendingB false before the replay, because the new jump then reverses both. I also require mouseHolded, since JumpTouchDown treats a tap without it as the start of the run, and an old tap must not set a stopped runner going.

Bots need care. PersScript also serves bots, and their decision loop produces presses of its own, so remembering those presses could shift a bot's jumps and with them the outcome of a race. I therefore remember a tap only when isPlayer is set and PlayAsBot is not. This means at most one runner has a tap waiting, so a single small record in this file's anonymous namespace is enough. It holds a Handle to the runner beside the time, and both taking and forgetting compare that handle first. Without the comparison, a bot's clip event would discard the player's tap.

A shared record must not leak an old tap into a new situation. Apart from AllowJumpInput, mayJump is opened here in PlayJumpVariant and at the start of the run, so both of those forget the runner's tap. AllowJumpInput consumes the tap whether or not it is still fresh. If the runner is destroyed while a tap waits, the handle reads as empty and the record matches nobody. A copy of the runner does not match either, so it starts without a waiting tap, which seems right for a body that has just been replaced.

UpdateInJump also calls AllowJumpInput when a jump is cut short, for example by a trap fall from the air. The player tapped for the landing of that jump, and the landing never comes, so jumping there would be a surprise. I forget the tap just before that call, and the next jump still opens as it does now.

The check against runStartFrame has to stay effective, because the same tap may arrive twice in the frame that starts the run. I test it before mayJump, so that second arrival can neither jump nor be remembered. The comment above that check still describes it correctly.

A test should pin down a player's tap 0.10 seconds before AllowJumpInput, which must leave JumpT set and mayJump false, and a tap 0.30 seconds before, which must leave mayJump true. It should also cover the same early tap on a bot, on a runner that is injured when the jump opens, and in a jump cut short, with no new jump in any of them. One thing still has to be checked: if the clip raises AllowFallInJump after AllowJumpInput, that late event can set mayFallInJump during the new jump, just as it probably can today when a tap follows the opening immediately.

@@ -1,5 +1,6 @@
 // The jump variant of a level: the first tap sets the runner going for good, each later tap
 // jumps while a jump is allowed; the jump clip's events open the next jump and the late fall.
+// A player's tap made a moment before the next jump opens is kept, and jumps when it does.
 // Also the player's run events, which the emotion icons listen to.
 #include "effects/EmojisManager.h"
 #include "platform/anim/Animator.h"
@@ -13,12 +14,39 @@
 
 constexpr std::string_view kJumpState = "Running_Jump_2";
 
+// How long before the next jump opens a tap may come and still jump, in game seconds.
+constexpr float kEarlyTapSeconds = 0.15f;
+
+// The player's last tap that came while no jump was allowed. Only the player's taps are kept,
+// so one record is enough; the other runners pass through here too and must leave it alone.
+struct EarlyTap {
+    Handle<PersScript> runner;  // empty when no tap waits
+    float madeAt = 0.0f;
+
+    void Remember(PersScript* tapped) {
+        runner = tapped;
+        madeAt = Time::time();
+    }
+    void Forget(const PersScript* of) {
+        if (runner.Get() == of) runner.Reset();
+    }
+    // Whether a tap of this runner waits and is recent enough; it is used up either way.
+    bool Take(const PersScript* of) {
+        if (runner.Get() != of) return false;
+        runner.Reset();
+        return Time::time() - madeAt <= kEarlyTapSeconds;
+    }
+};
+
+EarlyTap earlyTap;
+
 }  // namespace
 
 // The variant leans less: a runner that never stops has no standing lean to come out of.
 void PersScript::PlayJumpVariant() {
     jumpGameplay = true;
     mayJump = true;
+    earlyTap.Forget(this);
     bendMultiplier = thisBendMultiplier = 0.3f;
 }
 
@@ -37,11 +65,17 @@
         superIdleB = false;
         mouseHolded = true;
         mayJump = true;
+        earlyTap.Forget(this);
         runStartFrame = static_cast<int>(Time::frameCount());
         return;
     }
     // The race start and the runner's own input may both pass on the tap that starts the run.
-    if (!mayJump || static_cast<int>(Time::frameCount()) == runStartFrame) return;
+    if (static_cast<int>(Time::frameCount()) == runStartFrame) return;
+    if (!mayJump) {
+        // A bot times its own presses; only a person's tap is forgiven for coming early.
+        if (isPlayer && !PlayAsBot) earlyTap.Remember(this);
+        return;
+    }
     if (a) a->SetTrigger("JumpT");
     mayJump = false;
     mayFallInJump = false;
@@ -59,7 +93,11 @@
     inJump = jumpGameplay && a && (a->IsInState(kJumpState) || a->IsTriggerSet("JumpT"));
     // A jump cut short (a trap fall from the air) never reaches its clip's event: the next jump
     // opens as the clip would have opened it, or the runner could never jump again.
-    if (was && !inJump && jumpInputPendingB) AllowJumpInput();
+    // A tap kept for the landing is dropped with the jump that never landed.
+    if (was && !inJump && jumpInputPendingB) {
+        earlyTap.Forget(this);
+        AllowJumpInput();
+    }
 }
 
 void PersScript::RaiseRunEvents() {
@@ -77,6 +115,9 @@
 void PersScript::AllowJumpInput() {
     mayJump = true;
     jumpInputPendingB = false;
+    // The kept tap goes the way of a fresh one, so an injury or the finish still stops it. A
+    // runner that is no longer going is left standing: there the tap would start the run.
+    if (earlyTap.Take(this) && mouseHolded) JumpTouchDown();
 }
 
 void PersScript::AllowFallInJump() {
